The message box tests can stall a whole run instead of failing. Only the title width test has a timer that closes a forgotten box. In the dark window and stay-on-top tests, a check that fails before the box is answered leaves it open, and the test waits forever. Please have every test here answer its box even when a check made on it fails, and close and report as a failure any box still open after five seconds. The stay-on-top test should also fail if no box opens, because its ordinary case passes today without one.

Each of these tests raises a modal box and inspects it from a zero-delay `QTimer::singleShot` that runs inside the box's own event loop. The callback finds the box through `QApplication::activeModalWidget()`, copies out what the test wants to compare, and calls `box->accept()`. Only that last call lets `showMessage` or `show` return, so anything that keeps the callback from reaching it leaves the test inside a modal loop.

The fatal assertions are what can keep it from getting there. `ASSERT_NE` inside a lambda returns from that lambda, not from the test. In the dark window test, the check that `qt_msgbox_label` exists stands before `accept()`, so a missing label records a failure and then leaves the box open with nobody to answer it. The title width test allows for this with a single-shot `guard` that closes the active modal widget after 5000 ms. The other two callbacks have no such guard, so a regression there would show up as a stalled run, which is much harder to read than a failed check.

A second weakness is in the stay-on-top test. Its `flags` variable starts empty and is filled in only by the callback. If `show` returned without opening a box, the callback would not have run, and for `inFront == false` the comparison would be false against false. The check on `Qt::WindowMinimizeButtonHint` also passes on empty flags. The ordinary case would therefore succeed without having looked at anything. The case with `inFront == true` does not have this problem, because empty flags lack `Qt::WindowStaysOnTopHint`.

I could copy the guard into the two tests that lack it, but that repeats six lines and still makes a failed label check wait five seconds. Moving `accept()` ahead of the label check is no better, since the label is grabbed while the box is open and should be inspected in that state. What the three tests share is finding the box, looking at it, answering it and guarding against a miss, so I put that in one small local class, `NextBox`, which takes the look as a `std::function<void(QMessageBox&)>`. Each test then states only what it reads from the box.

Separating the look from the answer solves the main problem. A failed `ASSERT_NE` in the look returns from the look alone, and `NextBox` goes on to `box->accept()`. Take a box without a `qt_msgbox_label`. Under the present lines the callback returns with the box still open, and the dark window test does not end. Under the new ones the failure is recorded, the box is accepted at once, and `behindText` remains an invalid `QColor`. The comparison with the palette's window colour then fails too, which is correct, because no picture was taken.

The guard is still needed for a different case: the active modal widget may not be a `QMessageBox`, or may not be up yet when the callback runs. Then `ASSERT_NE(box, nullptr)` stops the callback before it has anything to accept. I keep the limit of 5000 ms and the call to `close()`, and add an `ADD_FAILURE()` so the report says a box was left open. The guard reports only when it finds an active modal widget, so a timer that expires with nothing open stays silent. Closing works for these boxes because they offer only an OK button, which Qt also treats as the escape button. A yes/no box could refuse `close()`, so a test that raises one later would need something more.

Lifetime needs some care, because the looks capture locals of the test by reference. Today a callback that has not fired when `show` returns stays queued and could later write to variables that no longer exist. I pass the guard timer as the context object of `QTimer::singleShot`, so the callback is dropped when `NextBox` is destroyed. Each `NextBox` is declared after the variables its look writes to, so it goes away before they do. In the loops a new one is built on each pass, and no timer carries over to the next.

For the box that never opens, `NextBox` remembers whether it found one and exposes that as `seen()`. The stay-on-top test checks it right after `show` returns. With `inFront == false` and no box, the present lines pass, while the new ones fail with a message saying that no box opened. I add this check only there, because the other two tests already fail in that situation: a `width` of 0 is too small for any title, and an invalid `behindText` does not equal the palette colour.

I considered having the destructor of `NextBox` make that check for every test. It would be harder to overlook, but the failure would then be reported from the end of the scope, after comparisons made on empty values. An explicit check beside the comparisons that depend on it is easier to follow.

The existing comparisons keep their meaning: `width`, `flags` and the pixel at (1, 1) are still read from the open box, before it is accepted. With the program behaving as it should, each box is found, inspected and accepted just as now, so the tests should keep passing. To confirm the new behaviour, it is worth temporarily looking up a label name that does not exist and checking that the dark window test fails promptly.

@@ -8,9 +8,41 @@
 #include <QPalette>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks at the next message box as soon as it is open, then answers it. The box is answered even
+// where the look stops at a failed check, and one still open after five seconds is closed and
+// reported, so that no test hangs on it.
+class NextBox {
+public:
+    explicit NextBox(const std::function<void(QMessageBox&)>& look) {
+        // Tied to the guard, the look never runs once this object and the test's locals are gone.
+        QTimer::singleShot(0, &guard_, [this, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen_ = true;
+            look(*box);
+            box->accept();
+        });
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a message box was left open";
+                w->close();
+            }
+        });
+        guard_.start(5000);
+    }
+
+    bool seen() const { return seen_; }  // whether the look was given a box
+
+private:
+    bool seen_ = false;
+    QTimer guard_;
+};
 
 // The Qt boxes themselves, as a user meets them: a short text still leaves room for the title,
 // and for the program's name that stands for an empty title.
@@ -19,18 +51,7 @@
     for (const char* title : {"Warning", "Recall factory program", ""}) {
         SCOPED_TRACE(title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->accept();
-        });
-        QTimer guard;  // never leave the test hanging on an unclosed box
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guard.start(5000);
+        NextBox nextBox([&](QMessageBox& box) { width = box.width(); });
         platform::showMessage(QStringLiteral("Wrong value"), QString::fromLatin1(title), platform::Buttons::Ok,
                               platform::Icon::Warning);
         const QString shown = *title ? QString::fromLatin1(title) : QGuiApplication::applicationDisplayName();
@@ -53,15 +74,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QColor behindText;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        flags = box->windowFlags();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    NextBox nextBox([&](QMessageBox& box) {
+        flags = box.windowFlags();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QImage picture = label->grab().toImage();
         behindText = picture.pixelColor(1, 1);
-        box->accept();
     });
     platform::showMessage(QStringLiteral("Saved."), QStringLiteral("Store"), platform::Buttons::Ok);
     EXPECT_EQ(behindText, QApplication::palette().color(QPalette::Window)) << behindText.name().toStdString();
@@ -76,16 +94,13 @@
     for (const bool inFront : {false, true}) {
         SCOPED_TRACE(inFront);
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            flags = box->windowFlags();
-            box->accept();
-        });
+        NextBox nextBox([&](QMessageBox& box) { flags = box.windowFlags(); });
         platform::Message message{QStringLiteral("Communication problem"), QStringLiteral("Lost."),
                                   platform::Buttons::Ok, platform::Icon::Warning};
         message.inFront = inFront;
         platform::messageBoxes().show(message);
+        // Flags never read are empty, and would pass for those of an ordinary box.
+        EXPECT_TRUE(nextBox.seen()) << "no message box opened";
         EXPECT_EQ(bool(flags & Qt::WindowStaysOnTopHint), inFront);
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     }
